The data cache keeps each stored entry in memory until it is replaced or removed, so a long session that stores entries under many different keys grows without bound. Let users cap it with the environment variable `ZAR_DATA_CACHE_LIMIT_MB`, a whole number of mebibytes of stored entry data. When storing an entry takes the total past the cap, the least recently stored or opened entries should go first. An entry too large for the cap by itself should not push out others. Handles already open must keep reading. Without a usable setting, nothing is dropped to save memory.

`Close` puts a finished entry into `m_entries` with `operator[]`, and the only two ways the stored bytes go down again are a smaller replacement under the same key and an explicit `Remove`. The manager instance is a function-local static, so the map lives as long as the process. If callers keep producing new keys and never call `Remove`, memory only grows, and nothing in these lines lets a user say how much is acceptable.

The cap has to be optional. The interface promises that an entry is stored once its creating handle is closed after successful writes, and some callers probably rely on finding it much later. An environment variable suits this because the header stays as it is, no caller has to pass anything, and a process without the variable behaves as it does today. Callers already have to handle a result of 0 from `Open`, since that is the documented answer when there is no entry, so a dropped entry looks like one that was never stored.

Failing the write once the cache is full would be simpler, but it is the wrong policy. The cache would keep whatever arrived first and refuse everything newer, even if the old entries are never opened again. Dropping entries in map order would be just as arbitrary, because that order follows names and key bytes, not usefulness. Least recently used is the natural rule, and both events it needs, a store in `Close` and a hit in `Open`, already happen under `m_mutex`.

The map value is a plain shared pointer to a byte vector, so it has no room for a last-use stamp. I keep the bookkeeping in a small file-local class, `StoreLimit`, which maps each key to its byte count and last use and holds a running total. It duplicates the keys, but only when a limit is set: with `m_limit` at 0, `NoteStored` returns at once, so the lookups search an empty map and `TakeExcess` compares 0 with 0 and answers false. Finding the oldest entry is a linear scan, which is acceptable because it runs only when something must be dropped.

Take a limit of 3, which is 3145728 bytes. A caller stores A with 2 MiB, then B with 1 MiB, opens A, and then stores C with 1 MiB. Today all three stay, 4194304 bytes in total, and a later `Open` of B finds it. With the limit, A and B together equal the cap exactly, so nothing is dropped at that point. Storing C takes the total over. The stamps are then 2 for B, 3 for A and 4 for C, so B goes, the total returns to 3145728, and `Open` of B answers 0 while A and C are still found.

An entry larger than the whole cap needs special treatment. Under plain least-recently-used order it would be the newest, so every other entry would be dropped before it, and then it would be dropped as well, leaving the cache empty. I give such an entry a last use of 0, below any stamp the counter hands out, so it is the first to go. In the example, a 4 MiB entry D under a new key raises the total to 7 MiB, is dropped immediately, and leaves A and C in place.

The same ordering gives a sensible result when the oversized entry reuses an existing key. The new data replaces the old in `m_entries` before anything is dropped, and the total swaps the old size for the new one. If D is written under A's key, the total goes to 5 MiB and falls to 1 MiB once that key is dropped. `Open` then answers 0 for it. I prefer that to keeping A's earlier bytes, because the caller asked to replace them and would otherwise read stale data.

Open readers need no extra work. `Open` hands the stream a copy of the shared pointer, so erasing the map entry releases only the map's share, exactly as `Remove` does. The consequence is that the cap covers stored entries and not every byte the cache holds: a dropped entry with an open handle stays in memory until that handle closes, and a buffer still being written is not counted until it is stored. Key bytes and spare vector capacity are not counted either. I accept that, because counting them would make the setting harder to predict.

`Remove` has to tell the tracker too. Otherwise the total would keep counting bytes that are gone, and later stores would drop entries while the cache is really below the cap. `NoteRemoved` ignores a key it does not know, so it can run before the erase without a check, and the value `Remove` returns still comes from the erase itself.

Parsing should be strict, since a misread limit would silently discard data. I use `std::from_chars` over the whole text, so "64" gives 67108864 bytes, while an empty text, "-1" and "64MB" give no limit. Zero also means no limit, and so does a number whose byte count would not fit in 64 bits. `strtoull` would accept "-1" and turn it into a huge number, which is why I avoid it.

The lifetime of the tracker needs care because it is a second static. If it were first constructed inside a later `Close`, it would be destroyed before the manager, and a call made during process exit could reach a dead object. Calling `StoreLimit::Instance()` before the manager's own static fixes the order: the tracker is finished first and destroyed last. It also fixes when the variable is read, namely on the first call to `DataCacheManager::Instance()`, so changing it afterwards has no effect.

Because of that single read, tests for the limit need a process that sets the variable before it touches the manager. They should pin down the exact-fit case, the A, B and C sequence including the effect of opening A, and the oversized entry under both a new and an existing key. A reader opened on B before it is dropped should still get all of its bytes. One more case should remove an entry and then store another of the same size, expecting no other entry to disappear. Without the variable, the A, B and C sequence should find all three.

@@ -4,16 +4,94 @@
  * write handle over a fresh buffer; each stream sits in a handle map under a new integer. Callers
  * reach the stream through GetDataStream and finish with Close, which stores a created blob only
  * when none of its writes failed, replacing any blob under the same key. Stored blobs are shared
- * by pointer, so open readers keep their bytes through replacement or removal.
+ * by pointer, so open readers keep their bytes through replacement or removal. The environment
+ * variable ZAR_DATA_CACHE_LIMIT_MB can cap the stored bytes; by default there is no cap.
  */
 #include "ele_fact/DataCacheManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace zar::host {
+
+namespace {
+
+// The optional cap on the data bytes of stored entries, with the size and last use of each entry.
+// Used under the manager's mutex; without a cap it tracks nothing and drops nothing.
+class StoreLimit {
+public:
+    using Key = std::pair<std::u16string, std::vector<std::uint8_t>>;
+
+    static StoreLimit& Instance() {
+        static StoreLimit limit;
+        return limit;
+    }
+
+    void NoteStored(const Key& key, std::size_t bytes) {
+        if (m_limit == 0) return;
+        Use& use = m_uses[key];  // a new key starts with zero bytes
+        m_total = m_total - use.bytes + bytes;
+        use.bytes = bytes;
+        // An entry too large to fit even alone ranks oldest, so it is dropped before any other.
+        use.lastUse = bytes > m_limit ? 0 : ++m_clock;
+    }
+
+    void NoteOpened(const Key& key) {
+        const auto found = m_uses.find(key);
+        if (found != m_uses.end()) found->second.lastUse = ++m_clock;
+    }
+
+    void NoteRemoved(const Key& key) {
+        const auto found = m_uses.find(key);
+        if (found == m_uses.end()) return;
+        m_total -= found->second.bytes;
+        m_uses.erase(found);
+    }
+
+    // While the total is over the cap: forgets the least recently used entry and gives its key.
+    bool TakeExcess(Key& out) {
+        if (m_total <= m_limit) return false;
+        const auto oldest = std::min_element(
+            m_uses.begin(), m_uses.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        out = oldest->first;
+        m_total -= oldest->second.bytes;
+        m_uses.erase(oldest);
+        return true;
+    }
+
+private:
+    struct Use {
+        std::uint64_t bytes;
+        std::uint64_t lastUse;
+    };
+
+    StoreLimit() : m_limit(ReadLimit()) {}
+
+    // The cap in bytes; 0, meaning none, when the variable is unset or not a usable number.
+    static std::uint64_t ReadLimit() {
+        constexpr std::uint64_t kMiB = 1024 * 1024;
+        const char* text = std::getenv("ZAR_DATA_CACHE_LIMIT_MB");
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        std::uint64_t count = 0;
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc{} || stop != end) return 0;
+        return count > std::numeric_limits<std::uint64_t>::max() / kMiB ? 0 : count * kMiB;
+    }
+
+    const std::uint64_t m_limit;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_clock = 0;
+    std::map<Key, Use> m_uses;
+};
+
+}  // namespace
 
 // The stream of one handle: reading a stored entry, or writing a new one.
 class DataCacheManager::EntryStream final : public IKDataCacheStream {
@@ -96,6 +174,7 @@
 };
 
 DataCacheManager& DataCacheManager::Instance() {
+    StoreLimit::Instance();  // constructed first, so that it outlives the manager
     static DataCacheManager manager;
     return manager;
 }
@@ -128,6 +207,7 @@
     std::lock_guard lock(m_mutex);
     const auto found = m_entries.find(wanted);
     if (found == m_entries.end()) return 0;
+    StoreLimit::Instance().NoteOpened(wanted);
     return NewHandle(std::make_unique<EntryStream>(found->second));
 }
 
@@ -148,7 +228,13 @@
     if (found == m_handles.end()) return -1;
     EntryStream& stream = *found->second;
     // operator[] inserts or overwrites, so the last successful close for a key wins.
-    if (stream.HasEntryToStore()) m_entries[std::move(stream.EntryKey())] = stream.EntryData();
+    if (stream.HasEntryToStore()) {
+        StoreLimit& limit = StoreLimit::Instance();
+        limit.NoteStored(stream.EntryKey(), stream.Size());
+        m_entries[std::move(stream.EntryKey())] = stream.EntryData();
+        // Open handles on a dropped entry keep their shared data, as they do after Remove.
+        for (Key dropped; limit.TakeExcess(dropped);) m_entries.erase(dropped);
+    }
     // Destroys the stream, so any pointer taken from GetDataStream for this handle is dangling
     // from here on.
     m_handles.erase(found);
@@ -177,6 +263,7 @@
     Key wanted;
     if (!MakeKey(name, key, keyBytes, wanted)) return -1;
     std::lock_guard lock(m_mutex);
+    StoreLimit::Instance().NoteRemoved(wanted);
     // Open handles on the removed entry keep their shared data and read on.
     return m_entries.erase(wanted) > 0 ? 0 : -1;
 }
